The tests for IR value literals read text through parse_literal alone and leave several promises of the value header unchecked. Nothing pins down the nesting limit, so an off-by-one error there, or a crash on very deep text, would go unnoticed. literal_tokens, parse_value and nests_too_deep have no direct checks either. Please cover the limit from both sides, for reading as well as for a written value that is read back. Also cover token splitting with and without stopping at a comment, reading several values in turn from one token list, and the unreadable text that a nested dimension comment produces.

The helper read hands its text to Value::parse_literal, and that is the only way these tests turn text into a value. The value header also declares three functions that work on tokens: literal_tokens, parse_value and nests_too_deep. It declares the constant max_literal_depth as well, set to 200, with the promise that deeper texts read as no value rather than exhausting the stack. None of these has a direct check, so I want the tests to state that contract.

The nesting limit is the most important gap. A limit like this tends to go wrong by one, and such an error stays invisible until somebody writes a literal of exactly that depth. The other way it can fail is worse: if the guard stops working, a long run of opening brackets probably drives a recursive reader until the stack runs out. Neither fault produces a wrong value for ordinary input, so checks on ordinary literals cannot reveal it.

I build the deep inputs with a small helper that returns a given number of opening square brackets followed by the same number of closing ones. The innermost list is empty, so the number of brackets and the number of lists agree, and there is no question whether a number in the middle counts as another level. For a depth of 200 the text has 400 characters and must read as a value. For 201 it has 402 characters and must read as nullopt.

The tests use max_literal_depth and max_literal_depth + 1 instead of the literal numbers 200 and 201. What matters is that reading honours the constant, and the constant may be raised one day for good reasons. With fixed numbers, such a change would break the tests without any fault in the code. Besides the two texts at the boundary I add one with 100000 levels, because a text only one level too deep would hardly exhaust a stack even if the guard were gone.

nests_too_deep gets the same two boundary texts, so a disagreement between it and parse_literal would show up at once. It also needs a case that tells depth apart from the number of brackets. For that I use one list that holds twice max_literal_depth empty lists side by side. Its real depth is 2, although it opens 401 brackets. A counter that forgets to go down at a closing bracket would call this text too deep, while a correct one accepts it.

The sibling text ends with a comma and a space before the last bracket, because the loop appends the same piece each time. The list syntax allows a trailing comma, so I keep the loop simple instead of treating the last item specially. The text has to be readable as well as not too deep, and the test checks both.

For token splitting I choose the text "[1, # one\n 2]", because the comment sits in the middle and the two modes of literal_tokens then give different answers. Without stopping, the comment and the white space disappear, and the tokens are the opening bracket, 1, the comma, 2 and the closing bracket. With stop_at_comment, only the opening bracket, 1 and the comma remain. A comment at the very end of the text would give the same list in both modes and would prove nothing about the flag.

A hash sign inside a string must not start a comment, so the string "a # b" has to come back as a single token even in the stopping mode. The token keeps its quotes, which fits unescape_string, since that function expects the literal with its quotes. A text that holds only a comment gives an empty token list, which is a success. A text with a lexer error gives no list at all, and the tests keep these two outcomes apart with an unterminated string and a stray @.

Token kinds deserve a short check too. The syntax header says that contextual keywords such as layer are lexed as IDENT, whereas cell is a reserved word with its own kind, CELL_KW. This difference is what allows layer to serve as an ordinary name in a literal. I compare just these two kinds, since a full table of kinds probably belongs with the lexer's own tests.

parse_value differs from parse_literal in that it reads one value and moves pos past it, without asking that the text end there. I use "1 [2, 3] xs(a = 4)", which has twelve tokens. Reading starts at 0 and yields the integer 1, which leaves pos at 1. The list takes five tokens and leaves pos at 6, and the named value takes six more and leaves pos at 12, which is the size of the token list. A reader that stopped before a closing bracket would be caught by these positions even if the values themselves were right.

The same token list also shows that parse_value starts where it is told. With pos set to 2 it reads the integer 2 from inside the list and stops at 3. The token there is a comma, which spells no value, so the next call must return nullopt. I do not check pos after that failure, because the header only says that it stays where reading stopped, and a fixed number would claim more than that.

On the writing side, the existing round trip puts a string, a bool and a point into a single list, so its depth is far from the limit. I add a value with exactly max_literal_depth nested lists. It starts as an empty list and is wrapped 199 times, and it must be written as the same text that the bracket helper gives and then read back as an equal value. This matters because stored values come back through this text, and a value at the limit must not be lost on the way.

The test for stored literals has a comment saying that a dimension comment inside brackets would hide the closing one, and it checks the text that to_literal writes in that case. The consequence itself is not checked. For the nested value the text starts with "[8 # length^3", so everything from the hash sign on is a comment and only "[8" is left to read. That list never closes, so read must return nullopt. With this check beside it, the shorter form from stored_literal, "[8, xs(a = 2.5)]", has a visible reason.

Two practical points remain. A Token holds a std::string_view, so the text behind it must outlive the tokens; I therefore keep the generated texts in named strings and use string literals elsewhere. The helper for tokens calls value() on the optional, so a text that unexpectedly fails to lex ends in an exception and a failed test rather than in undefined behaviour. The file also uses std::int8_t, std::optional and std::string_view while including only cmath and string from the standard library, so I include the headers for these types together with those the helpers need.

@@ -4,10 +4,17 @@
  * write a Value back as text; unwritable_number reports a number that no literal can hold. Number
  * values carry a length exponent and an angle exponent beside their magnitude, and the tests store
  * lengths in nanometres and angles in degrees. The expectations fix unit scaling, sign folding,
- * comment handling and the round trip from to_literal back through parse_literal.
+ * comment handling and the round trip from to_literal back through parse_literal. They also fix how
+ * deep a literal may nest, and what literal_tokens, parse_value and nests_too_deep make of a text
+ * whose tokens are looked at one by one.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +22,9 @@
 
 namespace {
 
+using quorvane_dsl::ir::literal_tokens;
+using quorvane_dsl::ir::max_literal_depth;
+using quorvane_dsl::ir::Token;
 using quorvane_dsl::ir::Value;
 
 Value integer(std::int64_t v) {
@@ -28,6 +38,25 @@
 
 std::optional<Value> read(std::string_view text) {
     return Value::parse_literal(text);
+}
+
+// The tokens of a text that must lex without error. They point into `text`, which must outlive
+// them.
+std::vector<Token> tokens(std::string_view text, bool stop_at_comment = false) {
+    return literal_tokens(text, stop_at_comment).value();
+}
+
+std::vector<std::string_view> texts(const std::vector<Token>& list) {
+    std::vector<std::string_view> out;
+    for (const Token& token : list) {
+        out.push_back(token.text);
+    }
+    return out;
+}
+
+// `depth` lists, each the only item of the one around it; the innermost is empty.
+std::string nested_lists(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
 }
 
 TEST(IrValue, ReadsLiterals) {
@@ -84,6 +113,64 @@
     }
 }
 
+// A literal may nest max_literal_depth deep and no deeper; parse_literal and nests_too_deep must
+// agree on where that limit lies.
+TEST(IrValue, LimitsHowDeepLiteralsNest) {
+    using quorvane_dsl::ir::nests_too_deep;
+    const std::string deepest = nested_lists(max_literal_depth);
+    const std::string too_deep = nested_lists(max_literal_depth + 1);
+    EXPECT_NE(read(deepest), std::nullopt);
+    EXPECT_FALSE(nests_too_deep(tokens(deepest)));
+    EXPECT_EQ(read(too_deep), std::nullopt);
+    EXPECT_TRUE(nests_too_deep(tokens(too_deep)));
+    // Far beyond the limit the text is still refused, without exhausting the stack.
+    EXPECT_EQ(read(nested_lists(100000)), std::nullopt);
+    // Many lists side by side open more brackets than the limit but nest only two deep.
+    std::string siblings = "[";
+    for (std::size_t i = 0; i < 2 * max_literal_depth; ++i) {
+        siblings += "[], ";
+    }
+    siblings += "]";
+    EXPECT_NE(read(siblings), std::nullopt);
+    EXPECT_FALSE(nests_too_deep(tokens(siblings)));
+}
+
+TEST(IrValue, SplitsTextIntoTokens) {
+    using quorvane_dsl::syntax::SyntaxKind;
+    using Texts = std::vector<std::string_view>;
+    // A comment is skipped, or ends the list when asked to.
+    EXPECT_EQ(texts(tokens("[1, # one\n 2]")), (Texts{"[", "1", ",", "2", "]"}));
+    EXPECT_EQ(texts(tokens("[1, # one\n 2]", true)), (Texts{"[", "1", ","}));
+    // A # inside a string starts no comment.
+    EXPECT_EQ(texts(tokens("\"a # b\"", true)), (Texts{"\"a # b\""}));
+    // `cell` is reserved, while `layer` is a keyword only to the grammar and lexes as a name.
+    EXPECT_EQ(tokens("cell").at(0).kind, SyntaxKind::CELL_KW);
+    EXPECT_EQ(tokens("layer").at(0).kind, SyntaxKind::IDENT);
+    // No tokens is a valid outcome; a lexer error gives no list at all.
+    EXPECT_TRUE(tokens("# only").empty());
+    EXPECT_FALSE(literal_tokens("\"open", false).has_value());
+    EXPECT_FALSE(literal_tokens("@", false).has_value());
+}
+
+// parse_value reads one value and leaves the tokens after it alone, so values can follow each
+// other, which parse_literal refuses.
+TEST(IrValue, ReadsValuesInTurnFromTokens) {
+    using quorvane_dsl::ir::parse_value;
+    const std::vector<Token> several = tokens("1 [2, 3] xs(a = 4)");
+    std::size_t pos = 0;
+    EXPECT_EQ(parse_value(several, pos), integer(1));
+    EXPECT_EQ(pos, 1u);
+    EXPECT_EQ(parse_value(several, pos), (Value{Value::List{{integer(2), integer(3)}}}));
+    EXPECT_EQ(pos, 6u);
+    EXPECT_EQ(parse_value(several, pos), (Value{Value::Named{"xs", {{"a", integer(4)}}}}));
+    EXPECT_EQ(pos, several.size());
+    // Reading starts at `pos`, here inside the list; the comma after the 2 spells no value.
+    pos = 2;
+    EXPECT_EQ(parse_value(several, pos), integer(2));
+    EXPECT_EQ(pos, 3u);
+    EXPECT_EQ(parse_value(several, pos), std::nullopt);
+}
+
 TEST(IrValue, WritesLiterals) {
     // A dimensionless number keeps its decimal point, so it reads back as a Number and not as an
     // Int.
@@ -109,6 +196,13 @@
     const Value nested{Value::List{{Value{Value::String{"q\"\\\n"}}, Value{Value::Bool{false}},
                                     Value{Value::Point{1500, -2000, 45}}}}};
     EXPECT_EQ(read(nested.to_literal()), nested);
+    // A value nested exactly as deep as a literal may be survives the round trip too.
+    Value deepest{Value::List{}};
+    for (std::size_t depth = 1; depth < max_literal_depth; ++depth) {
+        deepest = Value{Value::List{{deepest}}};
+    }
+    EXPECT_EQ(deepest.to_literal(), nested_lists(max_literal_depth));
+    EXPECT_EQ(read(deepest.to_literal()), deepest);
 }
 
 // stored_literal keeps the dimension comment only in ToTheEnd mode and only at the top level;
@@ -123,6 +217,8 @@
     const Value nested{
         Value::List{{number(8, 3), Value{Value::Named{"xs", {{"a", number(2.5, 1, 1)}}}}}}};
     EXPECT_EQ(nested.to_literal(), "[8 # length^3, xs(a = 2.5 # length\u00b7angle)]");
+    // Only "[8" is left of that text for the reader, so it does not read back.
+    EXPECT_EQ(read(nested.to_literal()), std::nullopt);
     EXPECT_EQ(nested.stored_literal(Stored::ToTheEnd), "[8, xs(a = 2.5)]");
     EXPECT_EQ(read(nested.stored_literal(Stored::ToTheEnd)),
               (Value{Value::List{{integer(8), Value{Value::Named{"xs", {{"a", number(2.5)}}}}}}}));
